The Preferences tests leave part of the store unproven. A boolean is only ever checked as false, which a missing key gives as well, and no boolean is saved through the store. Dates, removed keys and the plain integer read that falls back to 0 are not checked, nor is a save made after another writer has changed the file. A fault in any of these could lose or misread a user's settings unnoticed. Please cover these cases, checking saved results from what is really on disk, and keep the existing checks.

The cross-format test is where I start, because its boolean check proves very little. It has QSettings write `flag` as false, reads it through `prefs.boolean("flag")` and expects false, and later expects `readByQt("flag").toBool()` to be false. An invalid QVariant also converts to false, so the last check would pass even if the save had dropped the entry. A `boolean()` that returned false for any input would pass too.

The same test calls `setText` and `setInteger` before the save but not `setBoolean`, so the boolean writer has no cross-format coverage there. With the present lines, the stored values are the text, 4 and false. With the new lines, QSettings also stores `raised` as true, and Preferences must answer true for it. That one value separates a working reader from one that always says false.

On the writing side I want a changed entry and a fresh one, as the test already has for its integer and its text. So `raised` goes from true to false, and a new key, `fresh`, is set to true. After the save, QSettings must see `raised` as false and `fresh` as true. Because false is the ambiguous answer, I also check that the value for `raised` is valid, which a missing key cannot satisfy. The untouched `flag` keeps its check.

Integers have a smaller gap. `integersAreStrict` compares `integerValue` with an optional, but Preferences also declares `integer`, documented as giving 0 when the key is absent or not a whole number. The existing rows already hold the right inputs, so one more comparison against `expected.value_or(0)` is enough. For the stored text `-2`, `integerValue` gives -2 and `integer` must give -2 as well. For `3.7`, the first gives an empty optional and the second must give 0.

Dates deserve tests of their own, because Preferences documents a contract for `date`: the result is invalid when the key is absent or unreadable. There are two directions to pin down. A date that is set must come back as the same moment after a save, and text that is no date must not turn into one.

For the round trip I use three moments: one in UTC, one with an offset and one before 1970. The offset row is 2026-03-10T00:30:00+02:00, which is 22:30 on 9 March in UTC. QDateTime's equality compares moments, so the test does not demand that the offset itself survives, only that the point in time does. A store that dropped the offset and took the remaining text as UTC would come back two hours late and fail.

I keep to whole seconds in these rows. The store probably writes milliseconds, but its declaration makes no promise about precision, and I would rather not turn a guess into a requirement. I also leave the stored text of the date unchecked, since the moment is what a caller of `date` depends on.

For unreadable dates, the rows are an empty text, a word, 30 February and a QDateTime written by QSettings itself. The last one matters most. QSettings stores such a value in serialised form, and the program's INI format is documented never to decode those, so Preferences must not return a valid date even though the file holds one in Qt's own terms. Each row also asks for a key that is absent, and checks that the plain `seaPressure` entry beside the bad date still reads as `1000`.

Checking a save needs some care about where the answer comes from. The comment in `readByQt` already says that QSettings would answer from what it cached for a reused path, which is why that function copies the file under a new name each time. A second Preferences opened on the same path probably has the same weakness, since Preferences holds a QSettings. Reading a date back that way could confirm what is in memory and not what is on disk.

The copying is therefore worth sharing. I move it into a helper, `freshCopy`, which returns the new path, and `readByQt` becomes a single QSettings read on that path. The counter stays a static local, so names remain unique across tests as before. The copies get the name `read-%1.conf`, because Preferences now reads them too. The alternative is to repeat the counter and the copy in each new test, which would invite two sets of names to collide.

Removal gets one test with two keys, `seaPressure` and `seaPressureUnit`. The second begins with the full name of the first, so an implementation that matched on a prefix would be caught. After removing `seaPressure`, the open object must no longer contain it. After the save, Preferences and QSettings must both find it missing in a fresh copy, while `seaPressureUnit` is still 4.

The last gap concerns the second half of what `synchronize` is documented to do: it writes pending changes and reads those of others. The test opens Preferences on a file with `unit=3`, then rewrites the file with `seaPressure=1000` added, as another process would. Setting `unit` to 5 and synchronizing must leave both `unit=5` and `seaPressure=1000` on disk. A writer that simply dumped what it had first read would lose `seaPressure`.

The same test then covers the case with nothing pending. The file is replaced with `unit=12` and `seaPressure=990.5`, and a plain `synchronize` must make the open object report 12. QSettings trusts its parsed contents while a file's size and time stay the same, so I make every outside rewrite differ in length from the contents before it. That way the result does not depend on the clock's resolution.

The new slots without data rows run before `unwritableFileFailsTheSave`. That test leaves a change that could not be saved, and tests without data rows share one path from `file()`, so running after it could let that leftover state interfere. I take the expected results from the documented behaviour of Preferences and from QSettings' merging on sync, so the whole test program still has to be run once to confirm them. No existing check is weakened: the only comparisons I rework are the ones around the booleans, and they gain cases.

@@ -26,11 +26,17 @@
     void serialisedValuesAreNeverDecoded();
     void integersAreStrict_data();
     void integersAreStrict();
+    void datesReadBackAfterASave_data();
+    void datesReadBackAfterASave();
+    void unreadableDatesAreInvalid_data();
+    void unreadableDatesAreInvalid();
     void damagedFileStillSaves();
     void numericEscapes_data();
     void numericEscapes();
     void keysReadBackAfterASave_data();
     void keysReadBackAfterASave();
+    void removedKeyIsGoneAfterASave();
+    void synchronizeKeepsWhatOthersSaved();
     void unwritableFileFailsTheSave();
     void watcherCreatesNothingAndFollowsTheFolderDown();
 
@@ -50,6 +56,8 @@
     // QSettings keeps what it parsed per file path, so each reader gets a file of its own.
     QByteArray writtenByQt(const QVariantMap &values) const;
     QVariant readByQt(const QString &key) const;
+    // Copies file() under a name not used before and returns the path of the copy.
+    QString freshCopy() const;
     TestHome m_home;
 };
 
@@ -83,15 +91,20 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-QVariant TestPreferences::readByQt(const QString &key) const
+QString TestPreferences::freshCopy() const
 {
     // The counter lives across all tests, so every call copies to a fresh name; QFile::copy will
     // not overwrite an existing file, and QSettings would otherwise answer from what it cached for
     // a reused path.
     static int copies = 0;
-    const QString path = m_home.path("config") + QStringLiteral("/qt-read-%1.conf").arg(++copies);
+    const QString path = m_home.path("config") + QStringLiteral("/read-%1.conf").arg(++copies);
     QFile::copy(file(), path);
-    return QSettings(path, QSettings::IniFormat).value(key);
+    return path;
+}
+
+QVariant TestPreferences::readByQt(const QString &key) const
+{
+    return QSettings(freshCopy(), QSettings::IniFormat).value(key);
 }
 
 // Rows cover what an INI writer must escape or quote: separators, surrounding spaces, quotes and
@@ -120,18 +133,21 @@
 void TestPreferences::textsReadBackAcrossFormats()
 {
     QFETCH(QString, text);
-    // QSettings writes a text, the integer 4 and the boolean false, which Preferences must read
-    // back as its own text, integer and boolean.
-    writeRaw(writtenByQt({{"text", text}, {"number", 4}, {"flag", false}}));
+    // QSettings writes a text, the integer 4 and both booleans, which Preferences must read back
+    // as its own text, integer and booleans.
+    writeRaw(writtenByQt({{"text", text}, {"number", 4}, {"flag", false}, {"raised", true}}));
     {
         Preferences prefs(file());
         QCOMPARE(prefs.text("text"), text);
         QCOMPARE(prefs.integerValue("number"), std::optional<int>(4));
         QCOMPARE(prefs.boolean("flag"), false);
-        // One new key and one changed key, so both a fresh entry and a rewritten one go through
+        QCOMPARE(prefs.boolean("raised"), true);
+        // New keys and changed keys, so both fresh entries and rewritten ones go through
         // Preferences' writer.
         prefs.setText("again", text);
         prefs.setInteger("number", 6);
+        prefs.setBoolean("raised", false);
+        prefs.setBoolean("fresh", true);
         QVERIFY(prefs.synchronize());
     }
     // The Preferences block has ended before these reads, and each readByQt call parses its own
@@ -140,6 +156,10 @@
     QCOMPARE(readByQt("text").toString(), text);
     QCOMPARE(readByQt("number").toInt(), 6);
     QCOMPARE(readByQt("flag").toBool(), false);
+    // A missing key converts to false as well, so the entry itself must be there.
+    QVERIFY(readByQt("raised").isValid());
+    QCOMPARE(readByQt("raised").toBool(), false);
+    QCOMPARE(readByQt("fresh").toBool(), true);
 }
 
 // Each value here is one that QSettings stores in its @-prefixed serialised form, as the check on
@@ -192,6 +212,58 @@
     writeRaw("[General]\nvalue=" + stored + "\n");
     // A temporary Preferences is enough, since only reading is checked.
     QCOMPARE(Preferences(file()).integerValue("value"), expected);
+    // The plain read answers 0 wherever the strict one refuses the text.
+    QCOMPARE(Preferences(file()).integer("value"), expected.value_or(0));
+}
+
+void TestPreferences::datesReadBackAfterASave_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("UTC") << "2026-03-10T09:00:00Z";
+    // Still 9 March in UTC, so a lost offset would show.
+    QTest::newRow("ahead of UTC") << "2026-03-10T00:30:00+02:00";
+    QTest::newRow("before 1970") << "1969-07-20T20:17:40Z";
+}
+
+// QDateTime compares moments, so a date may come back in another time zone but not at another time.
+void TestPreferences::datesReadBackAfterASave()
+{
+    QFETCH(QString, moment);
+    const QDateTime date = QDateTime::fromString(moment, Qt::ISODate);
+    QVERIFY(date.isValid());
+    writeRaw("[General]\nunit=3\n");
+    {
+        Preferences prefs(file());
+        prefs.setDate("checked", date);
+        QCOMPARE(prefs.date("checked"), date);
+        QVERIFY(prefs.synchronize());
+    }
+    // Read from a copy, so the answer comes from the disk and not from QSettings' cache.
+    const Preferences saved(freshCopy());
+    QCOMPARE(saved.date("checked"), date);
+    QCOMPARE(saved.integerValue("unit"), std::optional<int>(3));
+}
+
+void TestPreferences::unreadableDatesAreInvalid_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("empty date") << QVariant(QString(""));
+    QTest::newRow("word") << QVariant(QStringLiteral("soon"));
+    QTest::newRow("no such day") << QVariant(QStringLiteral("2026-02-30T09:00:00.000Z"));
+    // QSettings stores a QDateTime in its serialised form, which is never decoded.
+    QTest::newRow("serialised date")
+        << QVariant(QDateTime::fromString(QStringLiteral("2026-03-10T09:00:00Z"), Qt::ISODate));
+}
+
+void TestPreferences::unreadableDatesAreInvalid()
+{
+    QFETCH(QVariant, stored);
+    writeRaw(writtenByQt({{"checked", stored}, {"seaPressure", "1000"}}));
+    Preferences prefs(file());
+    QVERIFY(!prefs.date("checked").isValid());
+    QVERIFY(!prefs.date("absent").isValid());
+    // The plain key beside the unreadable date still reads normally.
+    QCOMPARE(prefs.text("seaPressure"), QStringLiteral("1000"));
 }
 
 // Lines that cannot be read are skipped; the save that follows is judged on its own writing.
@@ -308,6 +380,48 @@
     QCOMPARE(stored(), (QSettings::SettingsMap{{key, "v"}, {"unit", "5"}}));
 }
 
+// The second key begins with the whole name of the removed one and must stay.
+void TestPreferences::removedKeyIsGoneAfterASave()
+{
+    writeRaw("[General]\nseaPressure=1000\nseaPressureUnit=4\n");
+    {
+        Preferences prefs(file());
+        QVERIFY(prefs.contains("seaPressure"));
+        prefs.remove("seaPressure");
+        QVERIFY(!prefs.contains("seaPressure"));
+        QVERIFY(prefs.synchronize());
+    }
+    const Preferences saved(freshCopy());
+    QVERIFY(!saved.contains("seaPressure"));
+    QCOMPARE(saved.integerValue("seaPressureUnit"), std::optional<int>(4));
+    QVERIFY(!readByQt("seaPressure").isValid());
+    QCOMPARE(readByQt("seaPressureUnit").toInt(), 4);
+}
+
+// writeRaw stands in for another process that saves while this one has the file open. Each of its
+// writes changes the file's length, so QSettings notices it whatever the clock's resolution.
+void TestPreferences::synchronizeKeepsWhatOthersSaved()
+{
+    writeRaw("[General]\nunit=3\n");
+    Preferences prefs(file());
+    QCOMPARE(prefs.integerValue("unit"), std::optional<int>(3));
+
+    // A pending change of our own is merged with the key that the other process added.
+    writeRaw("[General]\nunit=3\nseaPressure=1000\n");
+    prefs.setInteger("unit", 5);
+    QVERIFY(prefs.synchronize());
+    QCOMPARE(prefs.text("seaPressure"), QStringLiteral("1000"));
+    const Preferences saved(freshCopy());
+    QCOMPARE(saved.integerValue("unit"), std::optional<int>(5));
+    QCOMPARE(saved.text("seaPressure"), QStringLiteral("1000"));
+
+    // With nothing pending, the other process' values are simply taken over.
+    writeRaw("[General]\nunit=12\nseaPressure=990.5\n");
+    QVERIFY(prefs.synchronize());
+    QCOMPARE(prefs.integerValue("unit"), std::optional<int>(12));
+    QCOMPARE(prefs.text("seaPressure"), QStringLiteral("990.5"));
+}
+
 void TestPreferences::unwritableFileFailsTheSave()
 {
     // A folder where the file should be: even root cannot write it.
